When a change of tab re-reads a calculated note, `MantemCalculoNaReleituraND` decides without any trace whether the calculation survives. If the note must be calculated again, support cannot tell which re-read columns caused it. Make the log state the outcome of that decision: the changed price inputs, a changed column count, or that the calculation was kept. Which notes keep their calculation must not change.

`MantemCalculoNaReleituraND` keeps the row's values, runs `releitura()` and compares column by column. At the first changed column that `resultadoDoCalculo` does not recognise, it returns and leaves the note uncalculated. A different column count ends the same way, inside the combined condition that also covers the ordinary cases where there is nothing to bring back. In none of these exits does the function leave a record, so an operator who changes tab and finds the note uncalculated gives support nothing to start from.

Take a row where DESCONTO_VALOR goes from 12 to 0, and both REM_CIDADE and DEST_CIDADE change. Today the loop returns at whichever city column comes first, and nothing says so. With the new lines the function still returns with nothing restored, but an info message names both REM_CIDADE and DEST_CIDADE. If only DESCONTO_VALOR changes, the 12 still returns and the note is marked calculated. A debug message then reports one result restored.

The smallest step would be to log just before the existing return inside the loop, but that names only the first input in column order, and one re-read can change several at once. The first one may be a side effect rather than the cause. I therefore let the loop finish, gather the changed inputs beside `zerados`, and decide after it. This is safe because the loop only reads fields, and the restoring writes already wait until it is over. The extra cost is the comparison of the remaining columns, which the successful path already pays.

I split the column count out of the combined condition, because it is the only one of those four cases in which a calculation is lost for a reason worth recording. A note that was not calculated, still is, or has left editing stays silent; otherwise ordinary tab changes would fill the log. The order of the tests stays the same, so `fieldCount()` is still consulted last. Losses go out at info level and a kept calculation at debug level, under a category of their own whose default threshold is info. I avoid warning level because losing the calculation after a real change of input is correct behaviour. The messages carry column names and counts but no field values, since a note's row holds names, addresses and tax ids that do not belong in a log.

A test can install a Qt message handler and run a re-read that changes two inputs and zeroes one charge. It should find both input names in the message, the charge absent from it, and the note still uncalculated. A second case, where only the charge is zeroed, should find the value restored, the note calculated and no info message. Whether info messages reach a file in production probably depends on the handler the program installs at start-up, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "dispatch/UAbasND.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVector>
 
@@ -194,6 +195,11 @@
 
 namespace {
 
+// Tells whether a re-read kept the calculation of a note, and why not. A lost calculation is
+// logged by default; a kept one only when the category's debug level is switched on. The messages
+// name columns, never their values: a note holds names and tax ids.
+Q_LOGGING_CATEGORY(logReleituraND, "korv.dispatch.releitura", QtInfoMsg)
+
 // The results of a calculation, which the invalidation of a note zeroes (not inputs of the price).
 bool resultadoDoCalculo(const QString& coluna)
 {
@@ -221,19 +227,35 @@
             antes.append(nd.field(i).value());
     releitura();
     // There is nothing to bring back when the note was not calculated before, still is, or has
-    // left editing; with another column count the positions would no longer pair up.
-    if (!calculada || documento.Calculada() || !documento.EmEdicao() || nd.fieldCount() != antes.size())
-        return;
+    // left editing.
+    if (!calculada || documento.Calculada() || !documento.EmEdicao())
+        return;
+    // With another column count the positions would no longer pair up.
+    if (nd.fieldCount() != antes.size()) {
+        qCInfo(logReleituraND) << "calculation lost: column count went from" << antes.size() << "to"
+                               << nd.fieldCount();
+        return;
+    }
     // Changed columns are gathered first and written only after the whole row has been examined.
     // If DESCONTO_VALOR went from 12 to 0 and nothing else moved, the 12 returns; if REM_CIDADE
     // changed too, the function leaves with nothing restored.
     QList<int> zerados;
+    QStringList entradas;
     for (int i = 0; i < nd.fieldCount(); ++i) {
         if (nd.field(i).value() == antes.at(i))
             continue;
-        if (!resultadoDoCalculo(nd.field(i).name().toUpper()))
-            return;  // an input of the price changed: the note is calculated again
-        zerados.append(i);
+        const QString coluna = nd.field(i).name().toUpper();
+        if (resultadoDoCalculo(coluna))
+            zerados.append(i);
+        else
+            entradas.append(coluna);
+    }
+    // An input of the price changed: the note is calculated again. All of them are named, since
+    // the first by position need not be the one that matters.
+    if (!entradas.isEmpty()) {
+        qCInfo(logReleituraND).noquote() << "calculation lost: inputs changed:"
+                                         << entradas.join(QStringLiteral(", "));
+        return;
     }
     // Held to the end of the function, so the restored values and the calculated mark are both
     // written under it.
@@ -241,4 +263,5 @@
     for (int i : zerados)
         nd.field(i).setValue(antes.at(i));
     documento.DefineCalculada(true);
-}
+    qCDebug(logReleituraND) << "calculation kept: results restored:" << zerados.size();
+}
